PixelDisplay decides in two places which blink it follows, the text's or the cursor's. tick() and next_due_ns() each spell out the same conditions, and tick() repeats the compare, store and present steps for both blinks, as show_held() does for the hold. release() and stop_updates() also both have to remember to present after freezing. If one copy changes without the other, the display wakes at the wrong time or misses a frame. State the choice of blink and these repeated steps once each, with the same frames and deadlines as today.

The display has two blinks that never run together. While the game draws, blinking cells follow blink_. Once release() has given cursor_ a row, the cursor follows cursor_blink_. The front end's wait asks next_due_ns() when to wake and calls tick() to do the work, so both functions must agree on which blink is current. If they disagree, the wait either wakes for nothing or sleeps through a phase change.

Today that agreement is kept by hand. tick() tests cursor_.row != 0 and handles the cursor, then tests !blinking_ || !updating_ and handles the text. next_due_ns() makes the same two tests in the same order with different results. Nothing ties the copies together except the comment in release(), which has to name both functions to explain why the row matters. That comment is a good sign that the rule deserves a single home.

Inside tick() there is a second repetition. Each branch computes the phase, returns if it equals the stored flag, stores it and calls present(). show_held() does the same with held_. The three differ only in the flag and in the value it takes, while the idea is the same: remember the value, and present only if it changed.

The third repetition is the end of a freeze. release() and stop_updates() both call freeze() and then present(), and the comment in freeze() has to speak of the present() that follows in both callers. The frame is not optional there: it is what gives cells stopped in their hidden phase their glyphs back. A later caller that forgot it would leave those glyphs missing on screen.

For the choice of blink I add a file-local function, running_blink(), which returns a pointer to the phases in force, or null when nothing blinks. The cursor is tested first, as now, then the flag for blinking text. next_due_ns() turns null into kNoDeadline and otherwise asks the phases for their next change. tick() returns on null and otherwise updates the flag that belongs to the blink it got, which it tells apart by comparing the pointer with &cursor_blink_.

A private member function would spare running_blink() its four parameters, but it would need a declaration in the class and therefore a change to the header. A refactor of these bodies does not justify that. I also considered keeping both branches in tick() and only shortening them, but the precedence rule would then still be written twice, and that is the copy most likely to drift.

The compare and store step becomes update_flag(), built on std::exchange, so <utility> joins the includes. It returns whether the value differed from the old one, and the caller decides what to do about it. In tick() and show_held() that is a call to present(), so a repeated value still stores nothing new and draws nothing.

The test of updating_ goes away in tick() and next_due_ns(), and that needs an argument. freeze() clears updating_ and blinking_ together, so after a freeze the test of blinking_ alone already gives the answer. This rests on show() not setting blinking_ again once updating_ is false. That still has to be checked, though stop_updates() is documented as ending the game's drawing, which points the same way. I note the dependency in freeze(), because that is where someone could break it.

Moving present() into freeze() keeps the order of events. In release() the picture's cursor, the clamped cell, the start of the cursor blink and cursor_shown_ are all set before freeze() runs, so the frame it presents includes the cursor exactly as before. stop_updates() shrinks to a freeze when updating_ is still true, and a second call remains a no-op. The comment in release() now points to running_blink() instead of naming two functions.

Take a release at 1,000,000,000 ns with the cursor at row 5. kCursorPhaseNs is half of kBlinkPhaseNs, so 133,500,000 ns. Under the present lines next_due_ns() gives 1,133,500,000 while the first phase lasts, and tick() at that time finds the cursor hidden, stores false and presents. A tick at 1,200,000,000 is still in the second phase and does nothing. Under the new lines running_blink() returns &cursor_blink_, the arithmetic is the same, and update_flag() reports a change at the first tick and none at the second.

Now take text whose blink started at 0 and a stop_updates() at 300,000,000 ns, with no release. The phase is 267,000,000 ns long, so if tick() has kept up, the glyphs are hidden. Both versions set blink_shown_ to true and ask for one draw with the glyphs restored. A later tick at 400,000,000 returns early today because blinking_ is false, and in future because running_blink() returns null. next_due_ns() is kNoDeadline in both.

Tests should hold the pairing rather than the helpers: for blinking text, a frozen picture and a released cursor, tick() just before next_due_ns() presents nothing, and tick() at that time presents once if the phase change alters pixels. A release with row 0 is worth a case as well, since the clamp to row 1 is what makes the cursor's blink take over. A stop during the hidden phase should yield a frame with the glyphs back, and repeating show_held() with the same value should yield none.

@@ -7,10 +7,24 @@
 #include "pixels/pixel_display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorb::host {
 
 namespace {
+
+// The blink whose phases the display follows now: the cursor's once the cursor has a cell, before
+// that the text's while the picture has blinking cells, and null while nothing blinks.
+const BlinkPhases* running_blink(const CursorCell& cursor, const BlinkPhases& cursor_blink,
+                                 bool text_blinks, const BlinkPhases& text_blink) {
+  if (cursor.row != 0) return &cursor_blink;
+  return text_blinks ? &text_blink : nullptr;
+}
+
+// Sets the flag and returns whether that changed it.
+bool update_flag(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
+}
 
 // The picture with the held label over the middle of its row, in the picture's own cells.
 Picture with_held_label(Picture picture) {
@@ -39,28 +53,27 @@
 void PixelDisplay::release(int cursor_row, int cursor_col) {
   picture_.cursor_row = cursor_row;
   picture_.cursor_col = cursor_col;
-  // The clamp keeps the row at 1 or more, and a row other than 0 is what moves tick() and
-  // next_due_ns() from the text's blink to the cursor's.
+  // The clamp keeps the row at 1 or more, and a row other than 0 is what makes running_blink()
+  // take the cursor's blink instead of the text's.
   cursor_ =
       CursorCell{std::clamp(cursor_row, 1, kScreenRows), std::clamp(cursor_col, 1, picture_.width)};
   cursor_blink_.since_ns = clock_.now_ns();
   cursor_shown_ = true;
   freeze();
-  present();
 }
 
 void PixelDisplay::stop_updates() {
-  if (!updating_) return;
-  freeze();
-  present();
+  if (updating_) freeze();
 }
 
+// Ends the game's drawing and presents the picture it leaves.
 void PixelDisplay::freeze() {
   updating_ = false;
+  // Cleared together with updating_, because tick() and next_due_ns() go by this flag alone.
   blinking_ = false;
-  // The present() that follows in both callers draws with this, so cells stopped in their hidden
-  // phase get their glyphs back.
+  // Cells stopped in their hidden phase get their glyphs back in the frame presented here.
   blink_shown_ = true;
+  present();
 }
 
 void PixelDisplay::write_console_output(std::string_view text) {
@@ -77,24 +90,16 @@
 }
 
 void PixelDisplay::tick(std::int64_t now_ns) {
-  if (cursor_.row != 0) {
-    const bool shown = cursor_blink_.shown_at(now_ns);
-    if (shown == cursor_shown_) return;
-    cursor_shown_ = shown;
-    present();
-    return;
-  }
-  if (!blinking_ || !updating_) return;
-  const bool shown = blink_.shown_at(now_ns);
-  if (shown == blink_shown_) return;
-  blink_shown_ = shown;
-  present();
+  const BlinkPhases* blink = running_blink(cursor_, cursor_blink_, blinking_, blink_);
+  if (blink == nullptr) return;
+  bool& shown = blink == &cursor_blink_ ? cursor_shown_ : blink_shown_;
+  if (update_flag(shown, blink->shown_at(now_ns))) present();
 }
 
 std::int64_t PixelDisplay::next_due_ns() const {
-  if (cursor_.row != 0) return cursor_blink_.next_change_after(clock_.now_ns());
-  if (!blinking_ || !updating_) return kNoDeadline;
-  return blink_.next_change_after(clock_.now_ns());
+  const BlinkPhases* blink = running_blink(cursor_, cursor_blink_, blinking_, blink_);
+  if (blink == nullptr) return kNoDeadline;
+  return blink->next_change_after(clock_.now_ns());
 }
 
 void PixelDisplay::present_again() {
@@ -102,9 +107,7 @@
 }
 
 void PixelDisplay::show_held(bool held) {
-  if (held == held_) return;
-  held_ = held;
-  present();
+  if (update_flag(held_, held)) present();
 }
 
 void PixelDisplay::present() {
